The two end-to-end tests for the Mandarin and Japanese managers repeat themselves. Each one unsets CI and starts the same hub with a temporary home, and each writes its sentence out again for every use, so an update to one copy can miss the others. The WAV check also assembles its header numbers by hand with different shifts, and it reads only three of the four sample rate bytes. Please state the shared setup, each test's main sentence and the header decoding once, and compare the whole sample rate. Test names, existing checks and their order should stay.

Both tests open with the same two objects: a `ScopedEnvironment` that unsets `CI`, and a `StandInHub` for `Repo::kokoroAne` filled by `kokorostandins::writeRepository` with a temporary home. Neither test body uses the names `ci` or `hub` afterwards in the lines I am touching. They exist for what they do while they live, which is exactly what a GoogleTest fixture is for. If the hub arguments ever change, two copies have to change together, and nothing would flag a copy that stayed behind.

I therefore move both objects into a fixture class named `KokoroMandarinJapaneseEndToEnd` and turn the two `TEST` macros into `TEST_F`. The fixture has to carry the suite name, so the full test names stay as they are and any filter that selects them still works. GoogleTest constructs a new fixture object for each test, so each test still gets its own hub and its own empty home, just as with locals.

Order matters here. Today `ci` is constructed before `hub` and destroyed after it, and both exist before `LogCapture` and the manager. Members are initialized in declaration order and destroyed in reverse, so declaring `ci_` ahead of `hub_` keeps the first relation. The fixture is complete before the test body runs and outlives the body's locals, which keeps the second. `LogCapture` stays in the Mandarin test, because that test alone checks a log line, and its comment about starting before the manager remains true.

One trap is the base class name. Inside `sonvale`, the unqualified `testing` finds `sonvale::testing`, where `ScopedEnvironment` and `StandInHub` live, and that namespace is not GoogleTest's. The base therefore has to be written `::testing::Test`, while the members keep the short `testing::` prefix that the test bodies already use.

In `keepWav` three expectations decode little-endian numbers by hand: two bytes at 22, three bytes at 24 and two bytes at 34. Each has its own chain of shifts, and a wrong offset or shift is easy to overlook in such a line. I put the decoding into one small function, `littleEndian`, that takes the bytes, an offset and a byte count. The worked example in the old comment moves to that function, since it explains the byte order and not the sample rate check alone. The function returns `std::uint32_t`, so the expected values become `1u`, `24000u` and `16u`, which avoids a comparison between signed and unsigned values inside the GoogleTest macro.

With the byte count as a parameter, there is no reason to stop at three bytes for the sample rate, which is a four-byte field in a WAV header. For the bytes C0 5D 00 00, the present expression gives 192 + 93 * 256 = 24000, and the new call gives the same. For C0 5D 00 01 the present expression still gives 24000 and passes, although the field really holds 16801216. The new call returns that number and the expectation fails, as it should. A correct 24 kHz header has zero in the fourth byte, so valid output keeps passing. The `ASSERT_GT(wav.size(), 44u)` before these checks covers byte 27 as well, and byte 35 remains the highest index read.

The sentences are the third repetition. The Mandarin text 行长好。 is written once for `synthesizeDetailed`, once for the expected `normalizedText` and once for the WAV, and the Japanese sentence is written twice. Nothing ties these copies together: if only the detailed call were changed, the stored WAV would quietly hold a different sentence from the one whose samples were checked. A local `sentence` in each test makes them the same text by construction. `synthesizeDetailed` and `synthesize` both take a `std::string_view`, so a `std::string` passes without any further change.

I considered going further, with one helper that synthesizes the detailed result, checks its level and also stores the WAV. That would move the second synthesis ahead of the phoneme and log checks, so an exception from `synthesize` would hide their results. Keeping `keepWav` as the last statement of each test preserves the present order, and the few lines that still look alike are cheap. I also leave the construction of the manager in each test, because the variant is what distinguishes them.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is unchanged: the level, the normalized text, the phonemes, the loading line in the log and the WAV header. The one sharper expectation is the fourth sample rate byte. The only difference in reporting is that an exception while the hub starts now surfaces from the fixture's constructor instead of the test body, and the test fails in both cases.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The unsigned number in the `count` bytes from `offset` on. A WAV header is little-endian: bytes
+// C0 5D 00 00 give 192 + 93 * 256 = 24000.
+std::uint32_t littleEndian(const std::vector<std::uint8_t> &wav, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(wav[offset + i]) << (8 * i);
+    return value;
+}
+
 // Keeps the WAV as build/tts-e2e/<name> and checks its header: RIFF, 24 kHz, 16-bit mono.
 void keepWav(const std::vector<std::uint8_t> &wav, const std::string &name) {
     const fs::path artefact = fs::path(SONVALE_BINARY_DIR) / "tts-e2e" / name;
@@ -32,48 +41,53 @@
     // below index up to byte 35 and need the full header.
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[22] | (wav[23] << 8), 1);
-    // The header is little-endian: bytes C0 5D 00 give 192 + 93 * 256 = 24000.
-    EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 24000);
-    EXPECT_EQ(wav[34] | (wav[35] << 8), 16);
+    // Channels, sample rate and bits per sample.
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u);
+    EXPECT_EQ(littleEndian(wav, 24, 4), 24000u);
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);
 }
 
-TEST(KokoroMandarinJapaneseEndToEnd, MandarinManagerReadsPolyphonesFromTheirContext) {
-    const testing::ScopedEnvironment ci("CI", std::nullopt);
-    const testing::StandInHub hub(Repo::kokoroAne, kokorostandins::writeRepository,
-                                  testing::StandInHub::Home::temporary);
+// Gives each test its own loopback hub with the Kokoro repository, a temporary home and no CI variable.
+class KokoroMandarinJapaneseEndToEnd : public ::testing::Test {
+private:
+    // Declared before the hub, so that CI is unset before the hub starts and put back after it is gone.
+    const testing::ScopedEnvironment ci_{"CI", std::nullopt};
+    const testing::StandInHub hub_{Repo::kokoroAne, kokorostandins::writeRepository,
+                                   testing::StandInHub::Home::temporary};
+};
+
+TEST_F(KokoroMandarinJapaneseEndToEnd, MandarinManagerReadsPolyphonesFromTheirContext) {
     // Starts before the manager exists, so the line logged while loading is captured.
     const testing::LogCapture logs;
     KokoroAneManager manager(KokoroAneVariant::mandarin);
     manager.initialize();
 
     // The stand-in polyphone model reads 行 as háng before 长 and as xíng elsewhere.
-    const auto bank = manager.synthesizeDetailed("行长好。");
+    const std::string sentence = "行长好。";
+    const auto bank = manager.synthesizeDetailed(sentence);
     testing::expectSpeechLevel(testing::levelOf(bank.samples));
-    EXPECT_EQ(bank.normalizedText, std::optional<std::string>("行长好。"));
+    EXPECT_EQ(bank.normalizedText, std::optional<std::string>(sentence));
     // Only 长 differs between the two texts, and without it 行 changes from ㄏㄤ2 to ㄒㄧㄥ2. The digits
     // are tones, and 。 comes out as a plain full stop.
     EXPECT_EQ(bank.phonemes, "ㄏㄤ2ㄔㄤ2ㄏㄠ3.");
     EXPECT_EQ(manager.synthesizeDetailed("行好。").phonemes, "ㄒㄧㄥ2ㄏㄠ3.");
     EXPECT_TRUE(logs.contains("Loaded Mandarin G2P (phrases=7, singles=15, jieba=true, g2pw=on)"));
     EXPECT_GT(bank.samples.size(), 0u);
-    keepWav(manager.synthesize("行长好。"), "kokoro-zh.wav");
+    keepWav(manager.synthesize(sentence), "kokoro-zh.wav");
 }
 
-TEST(KokoroMandarinJapaneseEndToEnd, JapaneseManagerSpeaksFromTheHubDictionary) {
-    const testing::ScopedEnvironment ci("CI", std::nullopt);
-    const testing::StandInHub hub(Repo::kokoroAne, kokorostandins::writeRepository,
-                                  testing::StandInHub::Home::temporary);
+TEST_F(KokoroMandarinJapaneseEndToEnd, JapaneseManagerSpeaksFromTheHubDictionary) {
     KokoroAneManager manager(KokoroAneVariant::japanese);
     manager.initialize();
 
-    const auto result = manager.synthesizeDetailed("私は日本語を話します。");
+    const std::string sentence = "私は日本語を話します。";
+    const auto result = manager.synthesizeDetailed(sentence);
     testing::expectSpeechLevel(testing::levelOf(result.samples));
     EXPECT_TRUE(result.normalizedText.has_value());
     EXPECT_FALSE(result.phonemes.empty());
     // Latin letters come through as they are.
     EXPECT_EQ(manager.synthesizeDetailed("watashi wa").phonemes, "watashi wa");
-    keepWav(manager.synthesize("私は日本語を話します。"), "kokoro-ja.wav");
+    keepWav(manager.synthesize(sentence), "kokoro-ja.wav");
 }
 
 } // namespace kokoro_mandarin_japanese_e2e
